The Mod_Y tests repeat themselves in ways that make them harder to read and extend. The alpha test spells out the same buffer copy, type reset and call twice per case. The grayscale test writes the fallback weights out as separate literals that must stay identical. The checks that a file cannot be opened pass a bare true or false that does not tell the reader which direction is meant. Please remove this repetition so that a new case needs little more than its data. The inputs, the expected results and the number of checks must stay as they are.

The three tests I want to tidy share one weakness: the mechanics of calling a helper take up more room than the facts being checked. None of them is wrong today, so this is a refactoring of test code, and what counts is that it makes exactly the same demands on Mod_Y afterwards.

The alpha test is the clearest case. ClassifyAlpha changes its buffer in place and takes imageType as an in/out parameter, so the loop body keeps two mutable variables, pixels and type. It fills them from c.in and c.typeIn, calls with apply set to true, checks three things, and then fills both again before calling with apply set to false. If someone adds a third call and forgets one of the two resets, that call silently starts from the output of the previous one.

I therefore want a small function, classify, that takes the pixels by value and the type by value, makes the call and returns the result, the type and the pixels together in a struct named Classified. Each call then starts from its own copy by construction, and there is no state left to reset. The pixel count expression, pixels.size() / 4 converted to qint64, also ends up in one place instead of two.

An inner loop over apply being true and false would be another way to remove the repetition. I decide against it because the two calls are not checked alike: with apply the test looks at the result, the type and the pixels, while without apply it looks at the pixels alone. A loop would either need a branch for that difference or would start checking the result and type without apply. The second is probably correct behaviour, but it is a new expectation and does not belong in a refactoring.

As an example, take the case whose pixels are 0, 0, 0, 0, 40, 80, 120, 128, 1, 1, 1, 255. Today the loop copies these twelve bytes, passes a count of 3, compares the result, and then copies them again for the second call. With classify, both calls still receive the same twelve bytes and the same count of 3. The call with apply is compared with c.hasAlpha, c.typeOut and c.out, and the call without apply is compared with c.in, so the four comparisons per case remain.

One detail inside classify needs care. The call has to finish before the struct is built, because it writes to both type and pixels. I store its result in a local first and build the return value in a second statement, which leaves no question about the order. Moving the vector into the struct calls for the utility header, so I include it directly and do not rely on another header to bring it in.

In the grayscale test the numbers 0.299f, 0.587f and 0.114f are written three times, for formulas 0, 8 and -2. The comment above the loop says that the out-of-range values fall back to the weights of formula 0, but the table only shows three sets of literals that happen to agree. A constant kNtscPal, used for those three rows, states the relation directly. The name follows the header, which says that unknown formulas take the NTSC/PAL weights.

The table can also hold a Mod_Y::GrayWeights instead of loose members r, g and b, since that is the type GrayscaleWeights returns. For formula 8, the test today compares wR with c.r, which is 0.299f; afterwards it compares wR with c.weights.wR, which is kNtscPal.wR and so the same 0.299f. Formula -1 still expects 1 in all three members. I keep three separate EXPECT_EQ lines, because GrayWeights is a plain struct with no comparison operator in its header, and because separate lines show which weight is off. The expected constant must stay a literal in the test and must not be fetched from formula 0 at run time, or a wrong formula 0 would go unnoticed in the fallback rows.

The file test asks five times whether OpenImageFile returns null: for a missing file, a directory, a FIFO in both directions, and a name with a NUL in it. The second argument is forReading, but at the call it is only true or false, and the two FIFO lines differ in nothing else. Two predicates, opensForReading and opensForWriting, put the direction into the name. Each makes the same call and compares the pointer with nullptr, so EXPECT_FALSE on the predicate fails in exactly the situations where the present EXPECT_EQ fails.

I considered one predicate with an enum parameter instead, but that adds a type just to translate it back into a bool. The place that opens the file to write to it keeps calling OpenImageFile directly, because it needs the QFile itself and not just a yes or no. The predicates drop the QFile at once, just as the temporaries in the present checks do, so no handle stays open into the next step.

The helpers go into an unnamed namespace above the first test, so they cannot clash at link time with names in other test sources. I also add the alias Bytes for std::vector<uchar>, because the type now appears in the helper as well as in the case table. The case rows need no rewriting, since the members keep their order and their types.

No additional test is called for, because these are the tests. What I need to confirm is that every comparison survives: four per alpha case, three per grayscale formula and five refused opens. The one visible difference is in the wording of a failure, where gtest prints the compared expressions: a wrongly opened file will show up as a predicate that is true instead of a pointer that is not null. The streamed case names and formula numbers remain, so a failing row can still be identified.

@@ -12,9 +12,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+using Bytes = std::vector<uchar>;
+
+// The NTSC/PAL weights: those of formula 0, which unknown formulas fall back to.
+constexpr Mod_Y::GrayWeights kNtscPal{0.299f, 0.587f, 0.114f};
+
+// What one ClassifyAlpha call gives: its result, and the type and pixels it leaves behind.
+struct Classified {
+    bool hasAlpha;
+    int type;
+    Bytes pixels;
+};
+
+// Runs ClassifyAlpha on a copy of the pixels, so that calls cannot affect each other.
+Classified classify(Bytes pixels, int type, bool apply)
+{
+    const bool hasAlpha = Mod_Y::ClassifyAlpha(pixels.data(), qint64(pixels.size() / 4), apply, type);
+    return {hasAlpha, type, std::move(pixels)};
+}
+
+bool opensForReading(const QString& name)
+{
+    return Mod_Y::OpenImageFile(name, true) != nullptr;
+}
+
+bool opensForWriting(const QString& name)
+{
+    return Mod_Y::OpenImageFile(name, false) != nullptr;
+}
+
+} // namespace
 
 TEST(ModY, AlignedScanBytesAndSwapBytes32)
 {
@@ -31,16 +65,16 @@
 
 TEST(ModY, GrayscaleWeights)
 {
-    struct Case { int formula; float r, g, b; };
+    struct Case { int formula; Mod_Y::GrayWeights weights; };
     // Formula -1 gives 1, 1, 1, and the out-of-range 8 and -2 fall back to the weights of formula
     // 0; EXPECT_EQ on floats needs the exact same constants.
-    for (const Case& c : {Case{0, 0.299f, 0.587f, 0.114f}, {1, 0.213f, 0.715f, 0.072f}, {2, 0.333f, 0.334f, 0.333f},
-                          {5, 0.1f, 0.1f, 0.8f}, {7, 0.1f, 0.45f, 0.45f}, {-1, 1, 1, 1}, {8, 0.299f, 0.587f, 0.114f},
-                          {-2, 0.299f, 0.587f, 0.114f}}) {
+    for (const Case& c : {Case{0, kNtscPal}, {1, {0.213f, 0.715f, 0.072f}}, {2, {0.333f, 0.334f, 0.333f}},
+                          {5, {0.1f, 0.1f, 0.8f}}, {7, {0.1f, 0.45f, 0.45f}}, {-1, {1, 1, 1}},
+                          {8, kNtscPal}, {-2, kNtscPal}}) {
         const Mod_Y::GrayWeights w = Mod_Y::GrayscaleWeights(c.formula);
-        EXPECT_EQ(w.wR, c.r) << c.formula;
-        EXPECT_EQ(w.wG, c.g) << c.formula;
-        EXPECT_EQ(w.wB, c.b) << c.formula;
+        EXPECT_EQ(w.wR, c.weights.wR) << c.formula;
+        EXPECT_EQ(w.wG, c.weights.wG) << c.formula;
+        EXPECT_EQ(w.wB, c.weights.wB) << c.formula;
     }
 }
 
@@ -48,11 +82,11 @@
 {
     struct Case {
         const char* name;
-        std::vector<uchar> in;
+        Bytes in;
         int typeIn;
         bool hasAlpha;
         int typeOut;
-        std::vector<uchar> out; // after apply
+        Bytes out; // after apply
     };
     // Pixels are B, G, R, A. A colour byte above its alpha, as 200 over 100, or any colour under
     // alpha 0, can only be straight alpha, and applying premultiplies it: 200 x 100 / 255 = 78.4
@@ -71,16 +105,11 @@
          {0, 0, 0, 0, 40, 80, 120, 128, 1, 1, 1, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<uchar> pixels = c.in;
-        int type = c.typeIn;
-        EXPECT_EQ(Mod_Y::ClassifyAlpha(pixels.data(), qint64(pixels.size() / 4), true, type), c.hasAlpha) << c.name;
-        EXPECT_EQ(type, c.typeOut) << c.name;
-        EXPECT_EQ(pixels, c.out) << c.name;
-
-        pixels = c.in;
-        type = c.typeIn;
-        Mod_Y::ClassifyAlpha(pixels.data(), qint64(pixels.size() / 4), false, type);
-        EXPECT_EQ(pixels, c.in) << c.name << ": without apply nothing changes";
+        const Classified applied = classify(c.in, c.typeIn, true);
+        EXPECT_EQ(applied.hasAlpha, c.hasAlpha) << c.name;
+        EXPECT_EQ(applied.type, c.typeOut) << c.name;
+        EXPECT_EQ(applied.pixels, c.out) << c.name;
+        EXPECT_EQ(classify(c.in, c.typeIn, false).pixels, c.in) << c.name << ": without apply nothing changes";
     }
 }
 
@@ -90,7 +119,7 @@
     const QString name = dir.filePath("image.bin");
     EXPECT_FALSE(Mod_Y::ImageFileExists(name));
     // Opening a missing file for reading gives no file rather than creating one.
-    EXPECT_EQ(Mod_Y::OpenImageFile(name, true), nullptr);
+    EXPECT_FALSE(opensForReading(name));
 
     auto writer = Mod_Y::OpenImageFile(name, false);
     ASSERT_NE(writer, nullptr);
@@ -111,15 +140,15 @@
     // A second delete has nothing to remove.
     EXPECT_FALSE(Mod_Y::DeleteImageFile(name));
     // A directory cannot be opened as an image file.
-    EXPECT_EQ(Mod_Y::OpenImageFile(dir.path(), true), nullptr);
+    EXPECT_FALSE(opensForReading(dir.path()));
 
     // A FIFO would block the open for reading and the writes; a NUL would cut the name short.
     const QString fifo = dir.filePath("fifo");
     // Needs a POSIX system; mode 0600 limits the FIFO to the owner.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(Mod_Y::OpenImageFile(fifo, true), nullptr);
-    EXPECT_EQ(Mod_Y::OpenImageFile(fifo, false), nullptr);
-    EXPECT_EQ(Mod_Y::OpenImageFile(name + QChar(u'\0') + QStringLiteral("x"), false), nullptr);
+    EXPECT_FALSE(opensForReading(fifo));
+    EXPECT_FALSE(opensForWriting(fifo));
+    EXPECT_FALSE(opensForWriting(name + QChar(u'\0') + QStringLiteral("x")));
     // The name cut at the NUL would be image.bin, which the earlier delete removed, so this shows
     // the write did not create it.
     EXPECT_FALSE(Mod_Y::ImageFileExists(name));
